The tests for "Pick Stars for Me" promise in a comment that giving the command again adds the next best star. In the case under that comment, though, the second use finds nothing left to pick. Please cover a second use that does add a star. It should check the star list, the status bar report, the marks on screen, and that Undo and Redo step through the two uses separately. Also cover a picked star that the user unpicks by hand before giving the command again. When no star is left, the whole list should be checked, not just its length.

The comment above `keepsHandPicksAndUndoesAsOneStep` says that the command, given again, adds the next best. The case below it does not show that. After its second `Cmd::PickStarsForMe`, the list has six stars and the message starts with "No more stars to pick; ". That second use therefore covers an exhausted field, and a use that extends an earlier automatic batch is not checked there.

This matters because repeating the command is the natural way to ask for more stars. If a second use offered the same five stars again, or replaced the first batch, the exhausted case would probably not reveal it. That case starts from a hand pick and reaches six stars in a single use, so it has no second batch to get wrong.

The test image already suits the missing case. `GoodStars(first, count)` turns a run of entries from `kStars` into `StarPoint` values. The table probably lists six usable stars in order of brightness, since the existing cases rely on that order. Starting with no hand pick, the first use should give `GoodStars(0, 5)`. That leaves one usable star, so the second use should give `GoodStars(0, 6)`. No new image function is needed.

I considered extending the hand-pick case instead, but its single hand pick and five automatic picks already use up the usable stars. A further batch would need more stars in the shared image, and that could disturb what the other cases expect. A separate case on the same field is clearer. The old comment then has to describe what its own case does: a repeated use with no star left changes nothing.

In the new case, the second use takes the list from five stars to six. I check the whole list, so the order is pinned along with the count, and the first batch must stay in front. The report should begin with "Picked 1 star" and contain "(6 in all); ". I match those two pieces separately because the exact wording after a count of one is not something I can take from the plural messages. The total is the part that shows the earlier picks were counted.

The added star should also look like the others. The existing check takes the pixel four to the right of the star's viewport position and compares it with `QColor(255, 0, 0)`. Both cases need that calculation, so I move it into a small helper, `MarkColour`, which takes the grabbed image, the view and the star. The first case still compares the same pixel with the same red, and the new case does so for all six stars. Passing in the grabbed image means that each case grabs the viewport once rather than once per star.

Undo is where two uses differ most from one. With the list at six stars, the first Undo should give `GoodStars(0, 5)` and the second should give an empty list, after which Undo should be disabled. One Redo then brings back five stars and another brings back six. If both uses were merged into one history step, the first Undo would empty the list and the case would fail at once. The hand-pick case has one batch to undo, so it cannot make that distinction.

The second new case covers a user who disagrees with one pick. The view's left click in the `kSelectPsfs` mode picks or unpicks a star, so a click on an automatic pick should take it out of the list. I click at {240, 150}, the fifth pick, which leaves `GoodStars(0, 4)`. Choosing the last pick keeps the expectation simple, because the remaining order does not depend on how an entry is taken out of the middle.

Giving the command again from those four stars should add two: the unpicked star and the sixth. The list becomes `GoodStars(0, 6)` and the report starts with "Picked 2 stars (6 in all); ". This pins down that avoiding duplicates depends on the current list and not on a memory of what was offered before. One Undo should then return the list to four stars, because the state before the command already lacks the unpicked star. One Redo should bring back all six.

I do not check whether the hand unpick is itself an Undo step. The new case undoes once, right after the automatic picks, so it holds under either rule. Checking further would fix a behaviour that this command does not own.

In the exhausted case, the check after the second use is `QCOMPARE(document->Stars().size(), size_t(6))`. A list of six wrong or reordered stars would satisfy it. For example, if the hand pick {61, 49} were swapped for the automatic {60, 50}, the size would still be six. Comparing with `expected` catches that immediately. I keep the size check beside it because it prints the actual count when it fails.

The opening comment of the file says that the picks are undone as one step, which is too narrow once two uses are covered. It should say that a repeated use adds the next best and that Undo takes back one use at a time. The blank-sky case needs no change, since it deals with an image where there is no star to offer. The program itself is untouched; these cases state behaviour that it should already have, and they still need to be run against it.

@@ -1,5 +1,6 @@
 // "Pick Stars for Me": the engine's automatic picks added to the image's
-// star list, marked, explained on the status bar, and undone as one step.
+// star list, marked and explained on the status bar; given again it adds the
+// next best, and Undo takes back one use at a time.
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -43,6 +44,12 @@
     for (QAction* action : actions)
         if (action->data().toInt() == id) return action;
     return nullptr;
+}
+
+// The colour, in a grab of the viewport, of the right arm of a star's mark.
+QColor MarkColour(const QImage& shown, const CQuorvaneView& view, const StarPoint& star) {
+    const QPoint arm = view.ImageToViewport({star.x, star.y}) + QPoint(4, 0);
+    return shown.pixelColor(arm);
 }
 
 std::vector<StarPoint> GoodStars(int first, int count) {
@@ -95,13 +102,12 @@
         const QImage shown = view->viewport()->grab().toImage();
         for (const StarPoint& star : document->Stars()) {
             QCOMPARE(view->Checks().Of(star), StarCheck::ok);
-            const QPoint arm = view->ImageToViewport({star.x, star.y}) + QPoint(4, 0);
-            QCOMPARE(shown.pixelColor(arm), QColor(255, 0, 0));
+            QCOMPARE(MarkColour(shown, *view, star), QColor(255, 0, 0));
         }
     }
 
-    // The user's own picks stay and a star is never picked twice; given
-    // again, the command adds the next best; Undo takes one batch back.
+    // The user's own picks stay and a star is never picked twice; given again
+    // with no star left, the command changes nothing; Undo takes the batch back.
     void keepsHandPicksAndUndoesAsOneStep() {
         CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("g.qv4"), 300, 200, Field));
         CQuorvaneView* view = harness_->ViewOf(*document);
@@ -119,6 +125,7 @@
 
         frame->OnCommand(Cmd::PickStarsForMe);
         QCOMPARE(document->Stars().size(), size_t(6));
+        QVERIFY(document->Stars() == expected);
         QVERIFY2(frame->MessageText().startsWith(QStringLiteral("No more stars to pick; ")),
                  qPrintable(frame->MessageText()));
 
@@ -127,6 +134,62 @@
         QVERIFY(document->Stars() == std::vector<StarPoint>({{61, 49}}));
         frame->OnCommand(Cmd::EditRedo);
         QVERIFY(document->Stars() == expected);
+    }
+
+    // Given again, the command adds the sixth star, marked like the first five;
+    // Undo and Redo go through the two uses one at a time.
+    void givenAgainAddsTheNextBest() {
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("n.qv4"), 300, 200, Field));
+        QVERIFY(document);
+        CQuorvaneView* view = harness_->ViewOf(*document);
+        CMainFrame* frame = harness_->App().MainFrame();
+        frame->OnCommand(Cmd::PickStarsForMe);
+        QVERIFY(document->Stars() == GoodStars(0, 5));
+
+        frame->OnCommand(Cmd::PickStarsForMe);
+        QVERIFY(document->Stars() == GoodStars(0, 6));
+        const QString message = frame->MessageText();
+        QVERIFY2(message.startsWith(QStringLiteral("Picked 1 star")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("(6 in all); ")), qPrintable(message));
+
+        view->viewport()->repaint();
+        const QImage shown = view->viewport()->grab().toImage();
+        for (const StarPoint& star : document->Stars())
+            QCOMPARE(MarkColour(shown, *view, star), QColor(255, 0, 0));
+
+        frame->OnCommand(Cmd::EditUndo);
+        QVERIFY(document->Stars() == GoodStars(0, 5));
+        frame->OnCommand(Cmd::EditUndo);
+        QVERIFY(document->Stars().empty());
+        QVERIFY(!frame->QueryCommand(Cmd::EditUndo).enabled);
+        frame->OnCommand(Cmd::EditRedo);
+        QVERIFY(document->Stars() == GoodStars(0, 5));
+        frame->OnCommand(Cmd::EditRedo);
+        QVERIFY(document->Stars() == GoodStars(0, 6));
+    }
+
+    // A star the user unpicks by hand is free again: the next use picks it
+    // with the one still left, and Undo returns to the list without it.
+    void picksAnUnpickedStarAgain() {
+        CQuorvaneDoc* document = harness_->Open(harness_->WriteImage(QStringLiteral("u.qv4"), 300, 200, Field));
+        QVERIFY(document);
+        CQuorvaneView* view = harness_->ViewOf(*document);
+        CMainFrame* frame = harness_->App().MainFrame();
+        frame->OnCommand(Cmd::PickStarsForMe);
+        QVERIFY(document->Stars() == GoodStars(0, 5));
+        harness_->App().SetClickMode(kSelectPsfs);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->ImageToViewport({240, 150}));
+        QVERIFY(document->Stars() == GoodStars(0, 4));
+
+        frame->OnCommand(Cmd::PickStarsForMe);
+        QVERIFY(document->Stars() == GoodStars(0, 6));
+        QVERIFY2(frame->MessageText().startsWith(QStringLiteral("Picked 2 stars (6 in all); ")),
+                 qPrintable(frame->MessageText()));
+
+        frame->OnCommand(Cmd::EditUndo);
+        QVERIFY(document->Stars() == GoodStars(0, 4));
+        frame->OnCommand(Cmd::EditRedo);
+        QVERIFY(document->Stars() == GoodStars(0, 6));
     }
 
     // On blank sky nothing is picked, nothing is recorded for Undo, and the status bar says so.
